When checks of several groups are added in turns before one start, a group's checks lie scattered among those of other groups, so waiting for the first group also means waiting for work that belongs to later ones. Groups should run one after another, in the order they were first added, however their checks were interleaved. Each group should still return the same keys in the same order.

BackgroundChecks promises that groups run in the order they were added, so that the first ones are ready first. start() does nothing to secure this: once it knows that the stage is not empty, it goes straight to the pool and works out how many workers to use. stage.checks therefore keeps whatever order the add() calls produced. That is harmless when each group is added in one go, but it breaks the promise when a caller alternates between groups.

Take four checks added as A1, B1, A2, B2, where A has group index 0 and B has 1. At present the stage holds the groups as 0, 1, 0, 1, and A's last check is at index 2. A caller waiting for A takes the checks queued before A's last one as well, so it may run B1 although it asked only for A. With the checks grouped at start, the stage holds A1, A2, B1, B2, and m_lastCheck becomes 1 for A and 3 for B. Nothing of B then stands before the end of A.

I do this in start() because the stage is complete there and no worker has been put on it yet, so moving its elements needs no lock. Inserting each check at its group's place during add() would shift later elements and their recorded indexes again and again. Group indexes are handed out as groups first appear, so comparing Check::group gives the wanted order. The sort has to be stable, because passed() returns keys in stage order and a group's keys must not change places. A std::is_sorted test comes first, so a stage that is already in order, probably the usual case for a block's checks, costs one pass and moves nothing. After a real sort the entries in m_lastCheck are out of date, so they must be written again; going through the indexes upwards leaves the last one for each group. Only groups with checks in this stage are touched, so the entries of earlier stages stay valid.

Once each group is contiguous, passed() no longer has to go through the whole stage, which it does now while holding m_mutex. It can begin at the group's last check, step back while the neighbour has the same group, and then read forwards. For B in the example, the present loop looks at all four checks, whereas the new one steps back from index 3 to index 2, stops because index 1 belongs to A, and collects from two. The test for index 0 matters for the first group, which has no neighbour before it. Failed checks and checks with an empty key are still left out.

A test should add two groups in turns, let each check note its group, and confirm that both groups return their keys in the order of adding. The order of execution is harder to pin down, since several workers may overlap, so it is only safe to assert with a single worker and a caller that does not help until that worker is done.

@@ -11,6 +11,8 @@
 
 #include <QMutexLocker>
 #include <QThreadPool>
+
+#include <algorithm>
 
 BackgroundChecks::~BackgroundChecks()
 {
@@ -57,6 +59,16 @@
     stage.started = true;
     if (stage.checks.empty()) {
         return;
+    }
+    // Groups run in the order they were first added, each in one piece, even if their checks were
+    // added in turns. The sort is stable: the checks of one group keep their order.
+    const auto byGroup = [](const Check& left, const Check& right) { return left.group < right.group; };
+    if (!std::is_sorted(stage.checks.cbegin(), stage.checks.cend(), byGroup)) {
+        std::stable_sort(stage.checks.begin(), stage.checks.end(), byGroup);
+        // The checks have moved, so the index of each group's last one is noted again.
+        for (size_t index = 0; index < stage.checks.size(); ++index) {
+            m_lastCheck[size_t(stage.checks[index].group)] = index;
+        }
     }
     QThreadPool* pool = ParallelWork::pool();
     // The calling thread keeps its core for its own work.
@@ -121,8 +133,16 @@
     while (m_remaining[size_t(groupIndex)] > 0) {
         m_groupDone.wait(&m_mutex);
     }
-    for (const Check& check : stage.checks) {
-        if (check.group == groupIndex && check.passed && !check.key.isEmpty()) {
+    // start() has put the group's checks side by side: step back from the last to the first, then
+    // collect forwards, so the keys come in the order their checks were added.
+    const size_t last = m_lastCheck[size_t(groupIndex)];
+    size_t first = last;
+    while (first > 0 && stage.checks[first - 1].group == groupIndex) {
+        --first;
+    }
+    for (size_t index = first; index <= last; ++index) {
+        const Check& check = stage.checks[index];
+        if (check.passed && !check.key.isEmpty()) {
             keys.append(check.key);
         }
     }
